fpatmatch has no named character classes in a set: `file[[:digit:]].txt` does not match `file7.txt`, though shell users expect it to. Sets should accept alnum, alpha, digit, lower, upper and space, ASCII only, honouring the ignore-case flag and complement, so that shell patterns carry over.

The loop over a set knows two kinds of element: a range such as `a-z` and a single character. It ends at the first `]` that is not the set's first character. In `file[[:digit:]].txt` the set is therefore the characters `[`, `:`, `d`, `i`, `g`, `t`, and the second `]` is left over as an ordinary character. `file7.txt` gives 0, while `filed].txt` gives 1, which is hardly what the writer of the pattern means. With classes, the results swap: `file7.txt` gives 1 and `filed].txt` gives 0.

I recognise a class by comparing the text at `k` with a small table of full spellings, such as `[:digit:]`. Searching for the closing `:]` instead would rescan the rest of the pattern at every `[:`, which weakens the bound of text times pattern steps that the comment promises. The table makes each check a fixed cost. It stores each class as pairs of first and last characters instead of calling the `<cctype>` functions, because those depend on the locale and do not take 16-bit characters safely.

With `folded` set, I fold both ends of each range and the character, as explicit ranges already do. `[[:upper:]]` then matches `q` when case is ignored and rejects it otherwise. A class only sets `found`, so the complement needs no work of its own: `[![:digit:]]` rejects `7` and accepts `x`. An unknown name such as `[:foo:]` is not in the table and keeps its present reading as single characters.

One pattern changes less obviously: `[[:digit:]` is a closed set today, but the class now consumes its only `]`, so the set is unclosed and probably falls back to a literal `[`. That agrees with how a class should nest. Tests should pin both file names above, the complement, `[[:upper:]]` with and without the flag, a class beside other elements such as `[_[:alpha:]]`, and an unknown class name.

@@ -492,8 +492,16 @@
   return {};
 }
 
-// Shell patterns: '*' any run, '?' one character, [set] with ranges and a
-// leading '!' or '^' for the complement; a nonzero flag ignores ASCII case.
+// The classes a set may name, ASCII only: the name as the set holds it,
+// then the first and last character of each range.
+constexpr std::pair<std::u16string_view, std::u16string_view> set_classes[] = {
+    {u"[:alnum:]", u"09AZaz"}, {u"[:alpha:]", u"AZaz"}, {u"[:digit:]", u"09"},
+    {u"[:lower:]", u"az"},     {u"[:upper:]", u"AZ"},   {u"[:space:]", u"\t\r  "},
+};
+
+// Shell patterns: '*' any run, '?' one character, [set] with ranges, the
+// classes above and a leading '!' or '^' for the complement; a nonzero
+// flag ignores ASCII case.
 // A star remembers only the last place to retry, so the match is at most
 // text times pattern steps.
 bool pattern_matches(std::u16string_view text, std::u16string_view pattern, bool folded) {
@@ -509,6 +517,17 @@
     bool found = false;
     const std::size_t first = k;
     while (k < pattern.size() && (pattern[k] != u']' || k == first)) {
+      const auto named = std::find_if(
+          std::begin(set_classes), std::end(set_classes),
+          [&](const auto& row) { return pattern.substr(k).starts_with(row.first); });
+      if (named != std::end(set_classes)) {
+        const auto plain = [folded](char16_t x) { return folded ? fold(x) : x; };
+        const std::u16string_view ranges = named->second;
+        for (std::size_t r = 0; r < ranges.size(); r += 2)
+          if (plain(c) >= plain(ranges[r]) && plain(c) <= plain(ranges[r + 1])) found = true;
+        k += named->first.size();
+        continue;
+      }
       if (k + 2 < pattern.size() && pattern[k + 1] == u'-' && pattern[k + 2] != u']') {
         const char16_t lo = folded ? fold(pattern[k]) : pattern[k];
         const char16_t hi = folded ? fold(pattern[k + 2]) : pattern[k + 2];
